The loopback tests set the room's pause state once, while joining, and the partner echoes for the whole run. Nothing checks what happens when either changes during a call, which is what users do when they mute themselves or stop talking. Please cover both:

- Pausing a running room stops its payloads and the speakers go silent. Continuing brings back sending and a clean tone at the right level without gaps.
- When the partner stops echoing, the room keeps sending at its normal rate while the speakers go silent.

The existing checks must stay as strict as they are.

The pause service is called from one place in this fixture. StartRoom builds an AudioLocalBlock with pause set to 0 when unpause is true, and sends it right after SERVICE_AV_AUDIO_START, before the partner's channel is opened. A room therefore either continues before any audio has run or stays in its initial state. The transition from a running room to a paused one, and back again, is not exercised, although that is what a mute button does.

The transitions matter because they involve state that a fresh room does not have. When a pause arrives, some frames have probably been captured but not yet sent, the jitter buffer probably holds a frame or two, and the decoder has a history. A fault such as an endless repetition of the last block, or a speaker that never recovers after a gap, would leave a test with one fixed state green.

The receive side has a similar gap. InProcessRelay hands every sent payload back while SetEcho is on for a member, so sending and hearing always start and stop together. Switching the echo off in mid-call separates them: the room should go on sending, and only the speakers should fall silent. That distinguishes a fault in the playback path from one in the capture path, which the pause case alone cannot do.

For the pause I move the AudioLocalBlock code out of StartRoom into a fixture method, SetPaused, and let StartRoom call it with false. The block layout documents that a nonzero flag pauses and zero continues. SetPaused(false) writes the byte 0, exactly what StartRoom writes today, so rooms that start unpaused get the same request at the same point. SetPaused(true) writes 1, which no code here sends at present.

I considered writing to the audio state directly, for example through its micMute flag, but that would bypass the service the host really uses. It is also a different setting from the room's pause. Going through Invoke keeps the test at the module's boundary, as the rest of StartRoom does. For the partner, SetEcho is already the right switch, so it needs no wrapper.

The new cases must judge recordings the same way the echoed-tone test does. That test has two inline measurements I want again: the loop over 20 ms windows that looks for gaps, and the level and frequency check between two marks. Copying them would let the thresholds drift apart, so I turn them into the free functions ExpectNoGaps and ExpectTone. The limits stay the same: 0.2 of kTonePeak per window, 1 dB of level error, and a factor of 1000 over the neighbouring frequencies.

One detail of that extraction needs care. The gap loop uses ASSERT_GT, which today ends the whole test at the first gap. Inside a function it only returns from that function, and the test would carry on to the tone check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a gap still ends the test, and the message still gives the position in milliseconds.

The pause case runs one second of tone, pauses for 1500 ms and then continues for 1900 ms. I do not demand that the payload count freezes at the instant of the pause, because a payload already being assembled may legitimately leave. The test allows 100 ms for that, takes the count, and requires exactly the same count 1400 ms later. At one payload per 60 ms, a room that ignored the pause would send about 23 more in that time, so the check cannot pass by accident.

After the room continues, 1900 ms hold 31 full payloads of 60 ms. I require at least 29, which leaves room for a partly filled payload and a late wake-up. I set no upper bound there, because whether the capture side delivers anything it held back during the pause is a separate question, and I have not checked it. For the partner case the capture runs without interruption, so 1500 ms should give 25 payloads, and the accepted range is 23 to 26.

The silence check needs a margin too. After the last payload, what is already buffered still plays out, and the decoder may conceal a few missing frames before it gives up. The pause and the end of the echo both come at 1000 ms, and I only measure from 2000 ms on, a full second later. In the pause case the window ends at 2500 ms, the moment the room continues, so no resumed sound can fall into it. In the partner case it ends at 2400 ms, shortly before the run does.

I do not ask for exact zeros in that window. The existing check that loud equals 0 suits its recording, but here a decoder has been running and may leave a tiny residue. The limit kSilentRms is 0.01 of kTonePeak, about 37 dB below the RMS level of the tone itself. A repeated block or a sustained tone has an RMS near 0.71 of the peak and fails by a wide margin.

The gap check tolerates the tone's own timing marks. The virtual microphone silences 10 ms at the start of every second, so at worst a 20 ms window is half tone and half silence. Its RMS is then about 0.5 of the peak, still well above 0.2, whereas a window lost completely gives 0 and fails. Before the pause I look at 400 to 1000 ms, past the chain delay and the fade-in. After the room continues I look at 3000 to 4300 ms, which gives the loop half a second to start again.

For the resumed tone I use FindMark for seconds 3 and 4 and measure between them, trimming 40 ms on each side as the echoed-tone test does between its own marks. This is why the run lasts until 4400 ms: the mark of second 4 is heard some time after 4000 ms, and the search needs recording beyond that point. I deliberately do not assert a tight delay after the pause, since the phase of the playback pass relative to the restarted speech may differ from the first start.

These cases should pin down that a pause really stops the payloads, that the speakers go quiet for either cause, and that the call recovers to a clean tone rather than merely to some noise. The resumed part depends on the jitter buffer accepting speech again after 1500 ms without payloads. It probably does so by treating it as a new start, and the suite has to confirm that. The cost is a longer run on the manual clock, which I accept because pausing, silence and recovery are covered in one recording.

@@ -213,6 +213,14 @@
 
   void Invoke(uint32_t service, uint8_t* block) { module_->Invoke(service, block); }
 
+  // Pauses or continues the local user's voice in the room, as a host's mute button does.
+  void SetPaused(bool paused) {
+    uint8_t local[sizeof(AudioLocalBlock)] = {};
+    AV_BLOCK_SET(AudioLocalBlock, roomId, local, kRoom);
+    AV_BLOCK_SET(AudioLocalBlock, pause, local, static_cast<uint8_t>(paused ? 1 : 0));
+    Invoke(SERVICE_AV_AUDIO_LOCAL, local);
+  }
+
   // Joins the room with voice, the echo partner in it; `unpause` continues the room's audio.
   void StartRoom(bool unpause) {
     uint8_t conn[sizeof(RelayConnBlock)] = {};
@@ -225,12 +233,7 @@
     AV_BLOCK_SET(RoomAudioBlock, roomId, start, kRoom);
     AV_BLOCK_SET(RoomAudioBlock, logicId, start, uint8_t{1});
     Invoke(SERVICE_AV_AUDIO_START, start);
-    if (unpause) {
-      uint8_t local[sizeof(AudioLocalBlock)] = {};
-      AV_BLOCK_SET(AudioLocalBlock, roomId, local, kRoom);
-      AV_BLOCK_SET(AudioLocalBlock, pause, local, uint8_t{0});
-      Invoke(SERVICE_AV_AUDIO_LOCAL, local);
-    }
+    if (unpause) SetPaused(false);
     uint8_t opp[sizeof(AudioOppStartBlock)] = {};
     AV_BLOCK_SET(AudioOppStartBlock, channelKey, opp, int64_t{1});
     AV_BLOCK_SET(AudioOppStartBlock, roomId, opp, kRoom);
@@ -312,6 +315,30 @@
   return best;
 }
 
+// Below this RMS a stretch of the recording counts as silent once a decoder has run.
+constexpr double kSilentRms = 0.01 * kTonePeak;
+
+// No 20 ms window of [from, to) is silent. A timing mark fills only half a window.
+void ExpectNoGaps(const std::vector<double>& out, size_t from, size_t to) {
+  const size_t block = 20 * kFramesPerMs;
+  for (size_t at = from; at + block <= to; at += block / 2) {
+    ASSERT_GT(Rms(out, at, at + block), 0.2 * kTonePeak) << "gap at " << at / kFramesPerMs
+                                                         << " ms";
+  }
+}
+
+// [from, to), a stretch without timing marks, holds the tone at its level (peak / sqrt 2)
+// and at its frequency.
+void ExpectTone(const std::vector<double>& out, size_t from, size_t to) {
+  const double toneRms = kTonePeak / std::numbers::sqrt2;
+  const double levelDb = 20.0 * std::log10(Rms(out, from, to) / toneRms);
+  EXPECT_NEAR(levelDb, 0.0, 1.0);
+  const double atTone = Goertzel(out, from, to, kToneHz);
+  for (double hz : {kToneHz / 2, kToneHz - 100, kToneHz + 100, kToneHz * 2}) {
+    EXPECT_GT(atTone, 1000.0 * Goertzel(out, from, to, hz)) << hz << " Hz";
+  }
+}
+
 TEST_F(LoopbackClockTest, TheEchoedToneIsHeardAfterTheChainDelayAtItsLevelWithoutGaps) {
   StartRoom(/*unpause=*/true);
   ASSERT_TRUE(Settle());
@@ -348,23 +375,11 @@
   EXPECT_LE(static_cast<double>(first) / kFramesPerMs, kMaxDelayMs + 20);
   const size_t steady = first + 100 * kFramesPerMs;
   const size_t end = out.size() - 20 * kFramesPerMs;
-  const size_t block = 20 * kFramesPerMs;
-  for (size_t at = steady; at + block <= end; at += block / 2) {
-    ASSERT_GT(Rms(out, at, at + block), 0.2 * kTonePeak) << "gap at " << at / kFramesPerMs
-                                                         << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(out, steady, end));
 
   // Between the marks the level is the tone's (peak / sqrt 2) within 1 dB, and its energy
   // sits at the tone frequency, not next to it.
-  const size_t from = mark1 + 40 * kFramesPerMs;
-  const size_t to = mark2 - 40 * kFramesPerMs;
-  const double toneRms = kTonePeak / std::numbers::sqrt2;
-  const double levelDb = 20.0 * std::log10(Rms(out, from, to) / toneRms);
-  EXPECT_NEAR(levelDb, 0.0, 1.0);
-  const double atTone = Goertzel(out, from, to, kToneHz);
-  for (double hz : {kToneHz / 2, kToneHz - 100, kToneHz + 100, kToneHz * 2}) {
-    EXPECT_GT(atTone, 1000.0 * Goertzel(out, from, to, hz)) << hz << " Hz";
-  }
+  ExpectTone(out, mark1 + 40 * kFramesPerMs, mark2 - 40 * kFramesPerMs);
 }
 
 TEST_F(LoopbackClockTest, APausedRoomSendsNothingAndPlaysSilence) {
@@ -382,4 +397,49 @@
   EXPECT_EQ(loud, 0u);
 }
 
+TEST_F(LoopbackClockTest, APauseInMidCallSilencesTheLoopUntilTheRoomContinues) {
+  StartRoom(/*unpause=*/true);
+  ASSERT_TRUE(Settle());
+  Run(1000);
+  SetPaused(true);
+  Run(100);  // a payload under way when the pause comes may still leave
+  const uint64_t sentAtPause = relay_->SentCount();
+  Run(1400);
+  EXPECT_EQ(relay_->SentCount(), sentAtPause);
+  SetPaused(false);
+  Run(1900);
+  // One payload per 60 ms again: 31 whole ones fit.
+  EXPECT_GE(relay_->SentCount() - sentAtPause, 29u);
+  Shutdown();
+
+  const std::vector<double> out = Recording();
+  ASSERT_GE(out.size(), static_cast<size_t>(4300 * kFramesPerMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(out, 400 * kFramesPerMs, 1000 * kFramesPerMs));
+  // A second after the pause everything buffered has been played.
+  EXPECT_LT(Rms(out, 2000 * kFramesPerMs, 2500 * kFramesPerMs), kSilentRms);
+  // Half a second after the room continues the tone is steady again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(out, 3000 * kFramesPerMs, 4300 * kFramesPerMs));
+  ExpectTone(out, FindMark(out, 3) + 40 * kFramesPerMs, FindMark(out, 4) - 40 * kFramesPerMs);
+}
+
+TEST_F(LoopbackClockTest, APartnerWhoStopsSpeakingIsSilentWhileTheRoomKeepsSending) {
+  StartRoom(/*unpause=*/true);
+  ASSERT_TRUE(Settle());
+  Run(1000);
+  relay_->SetEcho(kRoom, kPartner, false);
+  const uint64_t sentBefore = relay_->SentCount();
+  Run(1500);
+  const uint64_t sent = relay_->SentCount() - sentBefore;
+  Shutdown();
+
+  // One payload per 60 ms, heard by nobody.
+  EXPECT_GE(sent, 23u);
+  EXPECT_LE(sent, 26u);
+
+  const std::vector<double> out = Recording();
+  ASSERT_GE(out.size(), static_cast<size_t>(2400 * kFramesPerMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaps(out, 400 * kFramesPerMs, 1000 * kFramesPerMs));
+  EXPECT_LT(Rms(out, 2000 * kFramesPerMs, 2400 * kFramesPerMs), kSilentRms);
+}
+
 }  // namespace
